The reward screen benchmark is meant to report the per-frame cost of the card offer once it is on screen, but its timed part also includes the very first build of that screen, when everything has to be laid out. Short runs therefore read too high, and the figure depends on the iteration count. The open card offer is also checked only before timing, so a panel that goes away during the run would still yield a plausible number. Time only the settled screen, and fail the benchmark if the card offer is no longer open when timing ends.

The benchmark runs the world for two seconds with RunFor, checks that the card reward is open, and then enters the timed loop, where each iteration calls world.Step(1) and builder.Build(world, list). RunFor only steps the world. The first call to Build for this scene is therefore the one in the first timed iteration, although the comment on RunFor suggests that the screen is already at rest by then.

That first build is not a typical frame. The UI pass lays out a rectangle, a layout group or a text only where something changed, and on the first build nothing has been laid out yet, so it handles the whole screen. The draw list also keeps its memory between frames, which means its vectors grow during this first build and hardly at all later. Both costs are paid once, yet they are divided among the timed iterations.

Some assumed costs show the effect. Say the first frame takes 3000 microseconds and a settled one takes 100. Under the present loop, a run of one iteration reports 3000, a run of 100 iterations reports 129, and a run of 10000 reports about 100.3. The library picks the iteration count itself from shorter trial runs, so the reported cost depends on a number that has nothing to do with the screen. With the first build moved ahead of the loop, all three runs report about 100.

I want the frames before the loop to do exactly what a timed frame does, so the step and the build go into one small function that both loops call. Building once before the loop would already remove the largest part of the cost, but one build is not clearly enough. Components can read rectangles that the layout has just written, and the panel's markers that follow the selection probably do so, which moves something again on the next frame. Thirty frames, half a second at the default step of 1/60, leave ample room for that and are few next to the 120 or so that RunFor already runs.

I considered waiting until the UI pass reports no layout work at all, since it exposes that count. A screen with a continuously moving element might never reach zero, however, and the wait would then need its own limit and its own failure. A fixed number of frames is simpler and gives every run the same starting point. Pausing the timer around the first iteration would also work, but it would put a branch and timer calls inside the code being measured.

The second weakness is the position of the check. It looks at the panel once, before the loop, while the figures come from the frames that follow. If the panel closed during the timed frames, the rest of the run would measure the dungeon without the cards, and the counters would still be written as if nothing had happened. Nothing in the loop presses a button, so I expect the panel to stay open, but the benchmark should confirm that instead of assuming it.

The same question has to be asked twice, so it becomes a function that looks the panel up in the world each time. Keeping the pointer from before the loop would be wrong, because a closed panel goes away and the pointer could then refer to a destroyed component. FindObjectOfType returns null in that case, and the function answers false. The first check moves behind the settling frames, so it describes the state in which timing starts, and its message is unchanged. The second check comes before the counters and has its own message, so the two failures can be told apart.

The failing exit after the loop returns at once, just as the existing one does, and leaves the cleanup to the destructors. The counter names and the way they are computed stay the same. The thing to confirm when running it is that a very short run and a long one now report similar times, and that the benchmark still finishes without an error. The description at the top should also say that the first build is left out, since anyone comparing figures needs to know what they cover.

@@ -1,5 +1,7 @@
 // Per-frame cost of our own work on the busiest reward screen (three cards on offer over the dungeon's
 // scenery, with the status panel), rasterizer excluded: what the player sees after a won battle.
+// Only the settled screen is timed: its first build, which lays everything out, happens before the
+// clock starts, so the figure does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,23 @@
 
 using namespace game;
 
+// Frames built before the clock starts. The first one lays out the whole screen and grows the draw
+// list; the rest let whatever follows a laid-out rectangle come to its place.
+constexpr int SETTLE_FRAMES = 30;
+
+// One frame of our own work, the same before the clock starts and under it.
+void RunFrame(engine::World& world, engine::FrameBuilder& builder, engine::DrawList& list) {
+    world.Step(1);
+    builder.Build(world, list);
+}
+
+// Whether the reward panel is up and on its card row. Looks the panel up each time, since a closed
+// panel is destroyed.
+bool IsCardRewardOpen(const engine::World& world) {
+    auto* panel = world.FindObjectOfType<CanvasRewardController>();
+    return panel && !panel->IsClosed() && panel->CurrentCode() == CanvasRewardController::RewardCode::Skill;
+}
+
 void BM_RewardScreen(benchmark::State& state) {
     if (!bench::StartsClean(state)) return;
     bench::SceneGlobalsGuard guard;
@@ -52,15 +71,20 @@
     RegisterDungeonScene(world);
     world.LoadSceneImmediately(ToString(SceneName::Dungeon));
     world.RunFor(2.0);  // past the curtain and the panel's entrance
-    auto* panel = world.FindObjectOfType<CanvasRewardController>();
-    if (!panel || panel->IsClosed() || panel->CurrentCode() != CanvasRewardController::RewardCode::Skill) {
+    // RunFor draws nothing, so the screen is laid out for the first time here and not under the clock.
+    for (int i = 0; i < SETTLE_FRAMES; ++i) RunFrame(world, builder, list);
+    if (!IsCardRewardOpen(world)) {
         state.SkipWithError("the card reward did not open");
         return;
     }
     for (auto _ : state) {
-        world.Step(1);
-        builder.Build(world, list);
+        RunFrame(world, builder, list);
         benchmark::DoNotOptimize(list.vertices().data());
+    }
+    // The figure stands for the card offer only if the offer was there to the last timed frame.
+    if (!IsCardRewardOpen(world)) {
+        state.SkipWithError("the card reward did not stay open while it was timed");
+        return;
     }
     state.counters["triangles"] = list.TriangleCount();
     state.counters["graphics"] = builder.uiPass().graphicsDrawn();
